In editing mode, the queue screen loses track of what the user selected as soon as the queue changes. If a song ends or a row is dragged while rows are selected, the highlight stays at the same places in the list, so it lands on other songs, and removing the selection deletes those songs.

The selection should stay with the songs the user picked, wherever they move in the list, including into another section. Songs that leave the queue should leave the selection too. Listeners to selectionChanged must hear when a queue change alters the selection.

The selection is a std::set<int> of positions counted from 1 across the whole list, and reload is what changes the list underneath it. At present reload builds the new rows, returns early if they equal m_rows, and otherwise swaps them in between beginResetModel and endResetModel. It never touches m_selection. A position that named one track before the reset therefore names whatever track sits at that position afterwards.

This matters because the queue changes without the user doing anything. The file's opening comment says reload runs again whenever the player page reports a change of buttons or current track, and the end of a song is probably the most common cause. The editing mode does not pause playback as far as I know, so someone who selects rows slowly can easily have a song end in the middle of it.

Take a queue where A plays, B, C and D are still to come, and nothing has been played yet. The user selects B, so m_selection is {2}. When A ends, PlayQueue::next sends the current entry to the end, and the list becomes B, C, D, A. Under the present lines m_selection is still {2}, which is now C. removeSelected hands {2} to m_player.removeRows, so the user loses C and keeps B.

With the new reload, the same change gives {1}, because B is now the first row, and removeSelected asks for the removal of B. B is the playing track by then, and PlayerPage::removeRows documents position 1 as exactly that, so the request is legitimate. It is also what the user asked for, whereas removing C never was.

A drag has the same problem. With A, B, C, D and B selected, moving D directly behind A gives A, D, B, C. The present code leaves {2}, which is D, the row just dragged. The new code gives {3}, which is still B. No separate handling in drop is needed, provided that a successful move reaches reload through the player page's signals, which the opening comment implies.

The simplest alternative is to empty the selection on every reload. That prevents the wrong removal, but it throws away the user's work each time a song ends, and the user did nothing to deserve that. Another alternative is to store TrackRef values instead of positions. The member is declared as std::set<int> in the header, removeRows takes positions, and a bare track cannot tell two rows of the same song apart. I prefer to keep positions as the stored form and translate them at the one place where the rows are replaced.

The translation needs an identity for a row that survives a move. Section and row number do not, since both change when a song moves. The track pointer does, because Track is documented as a reference type whose entries are the same only when they are the same object. I pair that pointer with the number of earlier rows holding the same track, and call the pair an Occurrence. occurrencesOf produces one per row, and followRows looks up the selected ones among the new rows.

The number in the pair is there for a queue that holds one track twice. If the rows are A, A, B and position 2 is selected, matching by pointer alone would select both copies of A after the next change, and a removal would take one row too many. With the pair, the selected row is the second A, and only the second A is found later. If the two copies change order between themselves, the selection may move to the other copy, but it is still the same song and the selection does not grow.

A selected track that is no longer in the queue has no counterpart among the new rows, so its position disappears from the result. An emptied queue gives an empty selection by the same rule. followRows also skips a position outside the old rows, because no row stood there and nothing can be followed. Such a position would otherwise index past the end of the vector.

Order matters inside reload. followRows has to run while m_rows still holds the old rows, since the stored positions refer to them. This also keeps the old tracks alive during the comparison, so a new Track cannot have reused the address of a deleted one. The new m_selection is then assigned between beginResetModel and endResetModel, so a view that reads the rows again on the reset finds positions that already match them. Assigning it later would probably let the view draw one round of wrong highlights.

selectionChanged is the notify signal of selectionCount, so it has to fire when a dropped track lowers the count. I emit it whenever the set of positions differs, even if the count is equal, because an answer from isSelected for a given section and row may have changed too. It comes after endResetModel, so a listener sees the new rows and the new selection together. When both sets are equal, as they are when nothing is selected, no signal is emitted, and the first reload stays silent in this respect.

positionOf should count over the same list that the selection describes. Today it adds up the sizes of rows(s), which come from the player page's live queue. In the moment between a queue change and reload, that queue and m_rows can differ, and a position computed then would be carried over as if it belonged to the old rows. Counting the entries of m_rows by section removes the mismatch. For one now-playing row and three playing-next rows, recently played row 0 is still 1+1+3+0 = 5, so the results are equal whenever the two lists agree.

removeSelected already does the right thing, but its order now carries more weight. It exchanges m_selection for an empty set before calling removeRows, so a reload triggered by the removal has nothing to carry over and emits no extra selectionChanged. If the selection were emptied afterwards, reload would first translate positions of rows that are being deleted. I extend the comment there to say so, because somebody tidying the function could otherwise swap the two statements without noticing.

A test should enter editing, select a playing-next row, let the engine report the end of the track, and check that isSelected holds for that song in its new section and not for the one that took its place. It should then call removeSelected and check which song is gone. Further cases are a drop that shifts a selected row, a selected track that leaves the queue and lowers selectionCount with one selectionChanged, and a queue with the same TrackRef twice, where the count must stay at 1. The existing checks on tapping and removing do not conflict with any of this, as far as I can tell.

@@ -3,11 +3,16 @@
  * playing-next and recently-played sections, in that order, into rows that keep their section and
  * their row within it. It runs again whenever the player page reports a change of buttons or
  * current track. Each row has a position counted from 1 across the whole list, and the editing
- * selection stores these positions. Taps, removals and drops go to the player page.
+ * selection stores these positions. When the rows change, reload moves the selection along with
+ * the selected tracks. Taps, removals and drops go to the player page.
  */
 #include "ui/QueueScreen.h"
 
 #include "playback/PlayerPage.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tonewell {
 
@@ -22,6 +27,44 @@
     if (number < 0 || number >= QueueScreen::sectionCount)
         return std::nullopt;
     return kSections[number];
+}
+
+// Identifies a row wherever it moves: its track, and how many earlier rows hold the same track.
+using Occurrence = std::pair<const Track*, int>;
+
+// One entry per row, in list order. The rows A, B, A give (A, 0), (B, 0), (A, 1).
+template <typename Rows>
+std::vector<Occurrence> occurrencesOf(const Rows& rows) {
+    std::vector<Occurrence> occurrences;
+    occurrences.reserve(rows.size());
+    std::map<const Track*, int> seen;
+    for (const auto& row : rows) {
+        const Track* track = row.track.get();
+        occurrences.emplace_back(track, seen[track]++);
+    }
+    return occurrences;
+}
+
+// The positions in `after` of the rows that `selection` marks in `before`, both counted from 1.
+// A row whose track has left the list has no position in the result.
+template <typename Rows>
+std::set<int> followRows(const std::set<int>& selection, const Rows& before, const Rows& after) {
+    if (selection.empty())
+        return {};
+    const std::vector<Occurrence> oldRows = occurrencesOf(before);
+    std::set<Occurrence> selected;
+    for (int position : selection) {
+        // No row stood at a position outside the old list, so there is nothing to follow.
+        if (position >= 1 && position <= static_cast<int>(oldRows.size()))
+            selected.insert(oldRows[static_cast<size_t>(position - 1)]);
+    }
+    const std::vector<Occurrence> newRows = occurrencesOf(after);
+    std::set<int> followed;
+    for (size_t i = 0; i < newRows.size(); ++i) {
+        if (selected.count(newRows[i]) > 0)
+            followed.insert(static_cast<int>(i) + 1);
+    }
+    return followed;
 }
 
 } // namespace
@@ -39,7 +82,8 @@
     return m_player.queue().section(section);
 }
 
-// Rebuilt in full, but the model is reset only when the rows differ from those shown.
+// Rebuilt in full, but the model is reset only when the rows differ from those shown. The
+// selection then follows its tracks to their new positions.
 void QueueScreen::reload() {
     std::vector<Row> rows;
     for (auto section : kSections) {
@@ -49,19 +93,29 @@
     }
     if (rows == m_rows)
         return;
+    // Needs the old rows, because the stored positions refer to them.
+    std::set<int> selection = followRows(m_selection, m_rows, rows);
+    const bool selectionDiffers = selection != m_selection;
     beginResetModel();
     m_rows = std::move(rows);
+    // Set within the reset, so a view that reads the new rows finds the matching selection.
+    m_selection = std::move(selection);
     endResetModel();
-}
-
-// Adds the sizes of the sections before this one. With one now-playing row and three playing-next
-// rows, recently played row 0 is position 1+1+3+0 = 5, which is list index 4.
+    if (selectionDiffers)
+        Q_EMIT selectionChanged();
+}
+
+// Adds the sizes of the sections before this one, counted in the rows shown, since the selection
+// refers to those. With one now-playing row and three playing-next rows, recently played row 0 is
+// position 1+1+3+0 = 5, which is list index 4.
 int QueueScreen::positionOf(PlayQueue::Section section, int row) const {
     int position = 1;
-    for (auto s : {PlayQueue::Section::nowPlaying, PlayQueue::Section::playingNext}) {
-        if (s == section)
+    for (auto earlier : kSections) {
+        if (earlier == section)
             break;
-        position += static_cast<int>(rows(s).size());
+        position += static_cast<int>(
+            std::count_if(m_rows.begin(), m_rows.end(),
+                          [earlier](const Row& shown) { return shown.section == earlier; }));
     }
     return position + row;
 }
@@ -117,7 +171,7 @@
 
 QString QueueScreen::removeSelected() {
     // Emptied before removeRows runs, so selectionCount already reads zero when selectionChanged
-    // fires.
+    // fires, and a reload during the removal has no selection to move along.
     const std::set<int> selection = std::exchange(m_selection, {});
     const PlayQueue::Removal removal = m_player.removeRows(selection);
     Q_EMIT selectionChanged();
